Make the transfer of stored pictures into the pictures folder cheaper per row. Today, when many rows lead to the same file name, each row starts at the plain name and tries the numbers that earlier rows already found taken, so the cost grows with the square of the rows sharing that name. The statement that fetches a row's bytes is also prepared afresh for each row, both when transferring and when clearing stored pictures. Large data sets should not repeat this work. File names, the limit on numbering and the stored results must stay as they are.

Two pieces of work are repeated for each row, and neither depends on how large the pictures are. One is the search for a free file name in `write`. The other is the query in `storedBytes`, which is built and run with `exec()` for a single key.

The name search is the part that scales badly. The loop starts at `number = 1` on each call, so it tries the bare base first, then " (2)", " (3)" and so on below 10000. `used_` prevents two rows of one run from sharing a file, but it does not say where the previous search for that base ended. Household file names come from the household name alone, so a common name brings many rows to the same base. The rows also keep their bytes until they are cleared, so a second transfer into the same folder can meet all the files of the first one.

Take 300 households called "Smith" with JPEG pictures, and a folder that already holds "Smith.jpg" and "Smith (2).jpg" to "Smith (300).jpg". Under the present loop the first row passes 300 taken names and gets "Smith (301).jpg". The second row passes the same 300 names, then finds 301 in `used_`, and gets "Smith (302).jpg". Over the whole run the 300 old names are tried 300 times each, which is 90,000 tries against the folder, and that folder is probably on a shared drive. If the search resumes where it stopped, the first row still passes 300 names, but the second starts at 302 and succeeds at once. The old names are then tried 300 times in total, and the rows get the same names as before.

I keep a hash in the `Writer` from the unnumbered file name, meaning base plus extension, to the next number to try. The extension has to be part of the key, because "Smith.png" may be free when "Smith.jpg" is taken. The key must also keep its case, although `used_` folds it. Suppose a case-sensitive folder holds "Smith.jpg" from earlier. A row "Smith" gets "Smith (2).jpg", and a later row "SMITH" gets "SMITH.jpg" today. With a folded key, "SMITH" would start at 3 and get another name. With the exact key it starts at 1 as it does now, and `used_` still catches names that differ only in case.

Resuming is safe because a name found taken stays taken for the run, either in `used_` or as a file in the folder. The one exception is a file that somebody else deletes during the run: its number is no longer picked up by a later row of the same name. That only leaves a gap in the numbering, which I accept. The bound of 10000 stays in the loop condition, so a base whose numbers are used up still fails. Listing the folder once up front would be an alternative, but the list could go stale, and creating the file would still have to be the real check.

For the bytes, `Select::exec()` is meant for a statement that runs once, while `Connection::scalar()` goes through the path that keeps a statement prepared by its text. The key is always bound, so the text is identical for each row of a table and only the value differs. I therefore let the `Select` produce its statement and values and pass both to `scalar()`. It returns a null `QVariant` when no row comes back, and `toByteArray()` turns that into the same empty array as today. `Select::run()` would also reuse the statement, but for one column of one row `scalar()` is the simpler call.

Fetching all the bytes in one query would save more round trips, but it could hold many pictures in memory, which the comment on `storedBytes` rules out. I keep one fetch per row and reduce only its preparation. Building the `Select` for each key remains, and that is probably small next to preparing the statement and reading a picture.

Tests should pin down the names rather than the timing. Useful cases are several households of one name in a folder that already holds the first few numbers, the same name with two picture types, and two names differing only in case. A gap in the existing numbers is worth covering too: with "Smith.jpg" and "Smith (3).jpg" present, two rows must get "Smith (2).jpg" and "Smith (4).jpg". For the fetch, it is enough to check that each written file holds its own row's bytes, since the same prepared statement now serves different keys.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -91,11 +92,16 @@
 
 // Fetches one row's bytes at a time, so only one picture is held in memory at once. A row that has
 // gone gives an empty array, which the callers skip.
+// The statement's text is the same for every row of a table, since the key is bound. scalar() keeps
+// it prepared by that text, so it is not prepared again for each picture.
 QByteArray storedBytes(qel::db::Connection& connection, const PictureTable& t, qint64 key)
 {
     qel::db::Select select(connection, t.table);
-    QSqlQuery row = select.column(t.blob).where(Filter::where(t.key, Op::Equal, key)).exec();
-    return row.next() ? row.value(qel::db::resultColumn(row, t.blob)).toByteArray() : QByteArray();
+    select.column(t.blob).where(Filter::where(t.key, Op::Equal, key));
+    QVariantList values;
+    const QString sql = select.statement(connection.dialect(), values);
+    // No row gives a null value, and so an empty array.
+    return connection.scalar(sql, values).toByteArray();
 }
 
 int countRows(qel::db::Connection& connection, const PictureTable& t)
@@ -191,7 +197,10 @@
     {
         // The first try is the bare base and later ones are numbered: "Smith, Ann #12.jpg", then
         // "Smith, Ann #12 (2).jpg", and so on up to (9999).
-        for (int number = 1; number < 10000; ++number) {
+        // A name found taken stays taken for the run, so a later row of the same base and extension
+        // goes on after the last number given out instead of trying the taken ones again.
+        const QString plainName = base + extension;
+        for (int number = nextNumber_.value(plainName, 1); number < 10000; ++number) {
             const QString name = (number == 1 ? base : base + QStringLiteral(" (%1)").arg(number)) + extension;
             // Two rows of one run never share a file, even where the folder ignores case.
             if (used_.contains(name.toCaseFolded()))
@@ -206,6 +215,7 @@
                 return std::nullopt;
             }
             used_.insert(name.toCaseFolded());
+            nextNumber_.insert(plainName, number + 1);
             return name;
         }
         problem = QStringLiteral("No free file name was found for \"%1\".").arg(base);
@@ -215,6 +225,9 @@
     qel::db::Connection& connection_;
     QDir folder_;
     QSet<QString> used_;
+    // The number to try next for each unnumbered file name. The names keep their case, unlike those
+    // of used_: where the folder tells case apart, "SMITH.jpg" can be free while "Smith.jpg" is not.
+    QHash<QString, int> nextNumber_;
 };
 
 bool sameFile(const QString& path, const QByteArray& bytes)
